The tests for the two selection speakers do not cover a reading that its caller cancels. speak() promises to throw Cancelled when the caller's token is cancelled, while stop() lets it return, and a program that confuses the two would show a deliberate stop as an error or hide a cancellation. Please cover cancellation by the caller for both speakers, before and after sound begins, and for the cloud speaker also with a token that is already cancelled. Readings ended by stop(), or read out in full, should be checked to end without an error, also when a cloud reading was given a live token.

A reading can be cut short in two ways, and the declaration of speak() treats them differently. When stop() is called, a speak in progress returns. When the token that the caller passed is cancelled, speak() throws Cancelled. The caller relies on that difference to know whether the reading ended quietly or whether its own cancellation is travelling back up to it.

The present checks around stop() do not pin down this difference everywhere. In the cloud case that stops before any sound, the lines look at reading->done, at starts and at h.scheduled, but not at reading->error. In the system voice case, the lines after speaker.stop() look at stopped->done, stops and lateStarts, and again not at the error.

The gap matters because of how OruTest::start records an outcome. It sets done to true whether the task returned or threw, and it stores the exception separately in error. A check on done alone therefore proves that the coroutine finished, but says nothing about how it finished.

Take the stop before sound as an example. Suppose CloudSpeaker let the Cancelled of its abandoned fetch escape from speak(). Then done would be true, starts would be 0 and h.scheduled would be empty, so the present lines would accept it. With a check that reading->error is null, the same behaviour fails, and the message says that a stop before any sound is no failure.

The other half is the caller's token. In the system voice test, the reading of "Three." is started with a text and a start callback only, so it uses the default token, which nothing can cancel. A speaker that ignored its token parameter completely would behave identically there. To exercise the parameter, a test has to own a CancelSource, pass its token to speak() and cancel it at a chosen moment.

For CloudSpeaker I want separate moments, because the coroutine waits on different things. Before the first sound it waits for a fetch. Once a piece is scheduled, it waits for that piece's played() callback. A cancellation that reaches the fetch would not necessarily reach the wait for playback, so one test cannot stand for both.

The fetch case starts "Hello there.", checks that one fetch is waiting and that the reading is not done, and then cancels. After the events are drained, the reading has to be done with a Cancelled error. The test then answers the fetch with "pcm", which imitates sound that arrives too late. Since the reading is already over, starts must still be 0 and h.scheduled must still be empty.

The playing case uses two sentences of 250 characters. Together with the space between them they take 501 characters, which is over the limit of 300, so they become two pieces. The first fetch is answered, one clip is scheduled and starts becomes 1. The test does not call played(), so the clip cannot end by itself and the cancellation is what must end the reading. A speaker that consulted the token only between pieces would leave done false here, and the test would fail.

A token cancelled before speak() is called deserves its own case, because no later cancel() call will wake anything. The speaker has to notice the state that the token already has. I do not check how many fetches were made in that case, since refusing before the first fetch and passing a cancelled token to it are both reasonable. What counts for the caller is the Cancelled error, no start and nothing scheduled.

I also want the reverse check, so that merely passing a token does not change an ordinary ending. One reading with a live token is played to its end, and another with the same token is ended by stop(). Both must finish with a null error. This catches an implementation that treats its own internal cancellation after stop() as if it had come from the caller.

The system voice needs the same distinction, but its events come from ScriptedSpeech. I run the case twice, once before the voice reports a start and once after it. With heard false, the expected count of starts is 0, and with heard true it is 1. In both rounds the voice does not report an end, so the token has to end the reading. Each round builds its own speaker, because the class is documented as serving one reading.

The check for the exception belongs in one small helper, endedCancelled, which asks for done and for an error that OruTest::errorAs recognises as Cancelled. Testing only that error is set would be too weak, since an APIError would satisfy it as well. Mapping the error through SpeechOutcome::fromError would be another option, but then the test would also depend on that mapping, whereas the promise concerns the exception type. When the check fails, OruTest::whatOf adds the description of the error that was found instead.

I deliberately leave some expectations out. I would expect a cancelled reading to silence the output and the system voice too, and it probably does, but the declaration of speak() promises only the exception for the token. Counting calls to stop() on the voice after a cancellation would tie the test to one way of cleaning up. The new checks therefore stay with the documented error and, where the test controls them, with the starts and the scheduled clips.

Everything here runs on the main thread, where the tests already drain events to let coroutines move on. CancelSource::cancel() may resume a waiter inside the call or queue it, so draining afterwards covers both without any timing assumption. CancelSource and Cancelled are declared in oru/Platform/Async.h, and I include that header directly because the tests now name them. The comment at the top of the file should also state the two ways of cutting a reading short, since the tests now keep them apart.

@@ -3,8 +3,11 @@
  * fetches sound for each and hands it to an output, while LocalSpeaker gives the whole text to a
  * voice on the device. Fetches wait until a test answers them, and a scheduled piece plays until
  * the test calls its played(), so each reading advances one event at a time. Between such steps
- * the tests drain the event loop to let the waiting coroutines move on.
+ * the tests drain the event loop to let the waiting coroutines move on. A reading cut short by
+ * stop() returns, while one cut short by its caller's token throws Cancelled, and the tests keep
+ * the two apart.
  */
+#include "oru/Platform/Async.h"
 #include "oru/Speech/Playback/SelectionSpeakers.h"
 #include "oru/Speech/Playback/SpeechDecoder.h"
 #include "oru/Speech/Playback/SpeechTempo.h"
@@ -42,6 +45,13 @@
         s[s.size() - 1] = u'x';
     s[0] = u'A';
     return s + QLatin1Char('.');
+}
+
+// Whether the reading ended by throwing Cancelled. One that returned, failed in another way or is
+// still going does not count.
+bool endedCancelled(const OruTest::Outcome<void> &reading)
+{
+    return reading.done && OruTest::errorAs<Cancelled>(reading.error).has_value();
 }
 
 TEST(CloudSpeaker, PiecesPackSentencesWithinTheLimit)
@@ -155,6 +165,7 @@
     h.fetches[0].second.fulfil("pcm");
     OruTest::drainEvents();
     EXPECT_TRUE(reading->done);
+    EXPECT_FALSE(reading->error) << "a stop before any sound is no failure";
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(h.scheduled.isEmpty());
 
@@ -191,6 +202,78 @@
     EXPECT_TRUE(reading->done) << "no wait for a fetch that was cancelled";
     EXPECT_FALSE(reading->error);
     EXPECT_TRUE(h.scheduled.isEmpty());
+}
+
+TEST(CloudSpeaker, CallersTokenEndsTheFetchWaitWithCancelled)
+{
+    CloudHarness h;
+    CancelSource caller;
+    int starts = 0;
+    auto reading = OruTest::start(h.speaker->speak(QStringLiteral("Hello there."), [&starts] { ++starts; }, caller.token()));
+    ASSERT_EQ(h.fetches.size(), 1);
+    EXPECT_FALSE(reading->done);
+    caller.cancel();
+    OruTest::drainEvents();
+    EXPECT_TRUE(endedCancelled(*reading)) << OruTest::whatOf(reading->error);
+    // Sound that arrives after the cancellation finds no reading to play it.
+    h.fetches[0].second.fulfil("pcm");
+    OruTest::drainEvents();
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(h.scheduled.isEmpty());
+}
+
+TEST(CloudSpeaker, CallersTokenEndsThePlayingPieceWithCancelled)
+{
+    CloudHarness h;
+    CancelSource caller;
+    int starts = 0;
+    auto reading = OruTest::start(h.speaker->speak(sentenceOf(250) + QLatin1Char(' ') + sentenceOf(250),
+                                                   [&starts] { ++starts; }, caller.token()));
+    ASSERT_EQ(h.fetches.size(), 1);
+    h.fetches[0].second.fulfil("pcm");
+    OruTest::drainEvents();
+    ASSERT_EQ(h.scheduled.size(), 1);
+    EXPECT_FALSE(reading->done);
+    // The test never calls played(), so the piece cannot end by itself.
+    caller.cancel();
+    OruTest::drainEvents();
+    EXPECT_TRUE(endedCancelled(*reading)) << OruTest::whatOf(reading->error);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST(CloudSpeaker, TokenCancelledBeforehandGivesNoSound)
+{
+    CloudHarness h;
+    CancelSource caller;
+    caller.cancel();
+    int starts = 0;
+    auto reading = OruTest::start(h.speaker->speak(QStringLiteral("Hello."), [&starts] { ++starts; }, caller.token()));
+    OruTest::drainEvents();
+    EXPECT_TRUE(endedCancelled(*reading)) << OruTest::whatOf(reading->error);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(h.scheduled.isEmpty());
+}
+
+TEST(CloudSpeaker, LiveTokenLeavesOtherEndingsWithoutError)
+{
+    CancelSource caller;
+    CloudHarness h;
+    auto reading = OruTest::start(h.speaker->speak(QStringLiteral("Hello."), {}, caller.token()));
+    ASSERT_EQ(h.fetches.size(), 1);
+    h.fetches[0].second.fulfil("pcm");
+    OruTest::drainEvents();
+    ASSERT_EQ(h.scheduled.size(), 1);
+    h.scheduled.takeFirst().played();
+    OruTest::drainEvents();
+    EXPECT_TRUE(reading->done);
+    EXPECT_FALSE(reading->error);
+
+    CloudHarness halted;
+    auto second = OruTest::start(halted.speaker->speak(QStringLiteral("Hello."), {}, caller.token()));
+    halted.speaker->stop();
+    OruTest::drainEvents();
+    EXPECT_TRUE(second->done);
+    EXPECT_FALSE(second->error) << "a stop is not the caller's cancellation";
 }
 
 // A tone of `seconds` at 220 Hz, as the decoder hands it on.
@@ -290,6 +373,7 @@
     voice->ended(said[0].utterance, true);
     OruTest::drainEvents();
     EXPECT_TRUE(reading->done);
+    EXPECT_FALSE(reading->error);
 
     int lateStarts = 0;
     auto stopped = OruTest::start(speaker.speak(QStringLiteral("Three."), [&lateStarts] { ++lateStarts; }));
@@ -299,10 +383,36 @@
     voice->started(said[1].utterance);
     OruTest::drainEvents();
     EXPECT_TRUE(stopped->done);
+    EXPECT_FALSE(stopped->error) << "a stop is no failure";
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(lateStarts, 0) << "a start reported after a stop is no start";
 }
 
+TEST(LocalSpeaker, CallersTokenEndsTheReadingWithCancelled)
+{
+    // Once while the voice has yet to begin, and once while it is heard.
+    for (const bool heard : {false, true}) {
+        SCOPED_TRACE(heard);
+        QList<ScriptedSpeech::Said> said;
+        int stops = 0;
+        auto speech = std::make_unique<ScriptedSpeech>(&said, &stops);
+        ScriptedSpeech *voice = speech.get();
+        LocalSpeaker speaker(1.0, [](const QString &) { return QStringLiteral("ja"); }, std::move(speech));
+        CancelSource caller;
+        int starts = 0;
+        auto reading = OruTest::start(speaker.speak(QStringLiteral("One."), [&starts] { ++starts; }, caller.token()));
+        ASSERT_EQ(said.size(), 1);
+        if (heard)
+            voice->started(said[0].utterance);
+        EXPECT_FALSE(reading->done);
+        // The voice reports no end, so the token has to end the reading.
+        caller.cancel();
+        OruTest::drainEvents();
+        EXPECT_TRUE(endedCancelled(*reading)) << OruTest::whatOf(reading->error);
+        EXPECT_EQ(starts, heard ? 1 : 0);
+    }
+}
+
 } // namespace
 
 } // namespace SelectionSpeakersTests
